When several hooks sit on one owner control, releasing one that is not the most recent breaks the others. RestoreWndProc sets the owner's WindowProc back to the procedure saved at installation, which discards everything installed since. Another component on the same owner then silently stops receiving messages although it still counts as hooked. Releasing a hook should withdraw that hook alone: procedures installed later stay in WindowProc and keep working, whether they belong to another such component or to other code. A component whose hook is the latest should still leave the saved procedure in place.

RestoreWndProc assumes that hooks are released in the reverse order of their installation. When hook_ is set, silent_ is false, there is an owner and the saved procedure is not empty, it assigns hook_->prev to owner->WindowProc without looking at what WindowProc holds at that moment. That is correct only while this component's hook is still the outermost one. TControl describes the general contract of WindowProc: a hook replaces the procedure and calls the one it replaced, so several hooks on one control are normal.

Take a form whose own procedure is P, with component A hooked first and component B second. A saves P, and B saves A's lambda. When A is disabled at run time, the present lines set WindowProc to P. B still holds its hook_ but no longer receives any message. Init probably does not help, because B still appears to be hooked. When B is released afterwards, it puts A's lambda back. That lambda finds self null and forwards to P, so messages still arrive, but a leftover hook stays installed.

With the new lines, the same release of A leaves WindowProc holding B's hook and changes B's saved procedure from A's hook to P. B keeps receiving messages and passes them straight to P. When B is released later, WindowProc becomes P again and nothing of A remains. Releasing B first and A second gives the same results as today, since each hook is outermost when it is released.

The difficulty is recognising our own hook. WindowProc is a std::function, and two std::function objects cannot be compared. However, target can tell whether the stored callable has a given type. A lambda's type has no name that RestoreWndProc could use, so NewWndProc installs a small named callable, InstalledHook, which carries the shared HookState and a function pointer. Comparing the shared state then identifies the exact installation, not merely the class of the hook.

InstalledHook is a template over the state type because HookState comes from the component's header and may not be accessible at namespace scope. The code that calls self->WndProc stays in a lambda inside NewWndProc, so it keeps the access rights it has today. The lambda captures nothing and receives the state as a parameter, which lets it convert to the function pointer. The callable holds the shared_ptr, so the state still outlives the component when a copy of the hook remains somewhere.

A simpler fix would restore WindowProc only when our hook is outermost and otherwise just clear self. That would save B, but it would leave a forwarding hook behind for every release out of order. Two components switched off and on alternately would make the chain grow without limit. FindHook therefore follows the saved procedures from WindowProc downwards and returns the std::function that holds our hook, so the release works like removing a node from a linked list.

The walk can only pass through hooks of this type. If other code has placed its own procedure F over A, FindHook stops at F and returns null, and WindowProc is left alone. F still calls its saved copy of A's hook, which finds self null and forwards to P. Today the same release sets WindowProc to P and loses F. A procedure that was installed later and does not forward at all also stays in place now, which is right because this component did not install it.

Replacing a saved procedure in the middle of the chain adds one hazard. A may be released while it handles a message that B passed down, and at that moment B's prev is both running and being reassigned. CallPrevWndProc today keeps only the HookState alive, which does not protect the prev inside it from reassignment. Calling a local copy of prev covers both that case and the one its comment describes, where the hook itself is dropped. The forwarding branch for a detached hook gets the same treatment. The price is one extra std::function copy per forwarded message, which I accept.

The other paths need no new handling. With silent_ set, the condition still skips the whole replacement, so WindowProc is untouched and only self and hook_ are cleared. If the assignment in NewWndProc throws an Exception, the catch block calls RestoreWndProc; the new hook is not in the chain then, so FindHook returns null and WindowProc keeps its value. The comment at the top says that the saved procedure is put back, so it has to describe the narrower behaviour.

A test should hook two components on one control, disable the first, and check that the second still receives a message and that the control's own handling runs once. It should then disable the second and check that neither component sees further messages. Another case should place a plain procedure over one component, disable that component, and check that the plain procedure still runs and its forwarding still reaches the control. The control roots test already switches a probe off and on through SetEnabled; with its hook outermost, that sequence should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Hooks the owner control's WindowProc: NewWndProc saves the current procedure in a shared
- * HookState and installs a lambda that sends every message to this component's WndProc, which
- * passes it on through CallPrevWndProc. RestoreWndProc puts the saved procedure back and clears
- * hook->self, so any copy of the lambda still installed only forwards to the saved procedure.
+ * HookState and installs an InstalledHook that sends every message to this component's WndProc,
+ * which passes it on through CallPrevWndProc. RestoreWndProc takes only that hook out of the
+ * chain, leaves procedures installed later in place and clears hook->self, so any copy of the
+ * hook still installed only forwards to the saved procedure.
  * Enabled governs the hook at run time and DesignEnabled at design time; Loaded, SetEnabled,
  * SetDesignEnabled and CM_RECREATEWND go through Init to install it.
  */
@@ -15,6 +16,35 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// What NewWndProc puts into WindowProc. It has a named type so that a hook can be recognised
+// again inside a TWndMethod; state tells whose hook it is.
+template <class State>
+struct InstalledHook {
+    // Shared with the component, so the state outlives it.
+    std::shared_ptr<State> state;
+    void (*run)(State&, TMessage&);
+
+    void operator()(TMessage& m) const { run(*state, m); }
+};
+
+// Follows the saved procedures down from top and returns the one that holds the hook of state.
+// Null when it is not reached: a procedure of other code lies above it, or it is not installed.
+template <class State>
+TWndMethod* FindHook(TWndMethod& top, const std::shared_ptr<State>& state)
+{
+    TWndMethod* link = &top;
+    while (const auto* installed = link->target<InstalledHook<State>>()) {
+        if (installed->state == state)
+            return link;
+        link = &installed->state->prev;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVWKWndProcComponent::TVWKWndProcComponent(TComponent* AOwner) : TVWKCustomComponent(AOwner) {}
 
@@ -137,13 +167,12 @@
         return false;
     try {
         hook_ = std::make_shared<HookState>(HookState{this, owner->WindowProc});
-        // The lambda holds its own shared_ptr, so the state outlives the component.
-        owner->WindowProc = [hook = hook_](TMessage& m) {
-            if (hook->self)
-                hook->self->WndProc(m);
-            else if (hook->prev)
-                hook->prev(m);
-        };
+        owner->WindowProc = InstalledHook<HookState>{hook_, [](HookState& hook, TMessage& m) {
+            if (hook.self)
+                hook.self->WndProc(m);
+            else if (const TWndMethod prev = hook.prev) // a copy, as in CallPrevWndProc
+                prev(m);
+        }};
     } catch (const Exception&) {
         RestoreWndProc();
         return false;
@@ -155,8 +184,12 @@
 {
     auto* owner = dynamic_cast<TControl*>(Owner());
     if (hook_) {
-        if (!silent_ && owner && hook_->prev)
-            owner->WindowProc = hook_->prev;
+        if (!silent_ && owner && hook_->prev) {
+            // Hooks installed after this one stay. Below a procedure of other code this hook
+            // cannot be taken out; it then only forwards, as self is cleared.
+            if (TWndMethod* link = FindHook(owner->WindowProc, hook_))
+                *link = hook_->prev;
+        }
         hook_->self = nullptr;
         hook_.reset();
     }
@@ -165,9 +198,12 @@
 
 void TVWKWndProcComponent::CallPrevWndProc(TMessage& Message)
 {
-    // The saved procedure may restore (drop) this hook while it runs.
-    if (const std::shared_ptr<HookState> hook = hook_; hook && hook->prev)
-        hook->prev(Message);
+    if (!hook_)
+        return;
+    // The saved procedure may restore (drop) this hook while it runs, or take itself out of the
+    // chain, which replaces prev; the copy stays whole in both cases.
+    if (const TWndMethod prev = hook_->prev)
+        prev(Message);
 }
 
 void TVWKWndProcComponent::WndProc(TMessage& Message)
